When EveryDocumentedVariableIsRead fails, it says too little to act on. If LoadEnvs returns an error, the failure shows neither the status nor what the loader logged, and it does not tell which of the two runs failed. If the set of unread names changes, the reader gets two sets to compare by eye. A missing name may mean that the loader now reads it or that its record is gone. Make these failures explain themselves, including the table a documented name comes from, while checking exactly what is checked today.

NamesRead runs LoadEnvs with a logger whose output goes into a CaptureWriter, but that writer is created inside the SetSugar call and no variable keeps it. The loader's lines are therefore collected and can never be read by the test. The result is checked with EXPECT_TRUE on ok(), so the status is reduced to a bool before the assertion sees it. A failure prints the expression and false, and the error text is lost.

That matters because of how LoadEnvs fails. Its only error is a failure to write the ENV_QUORVEL_INPUTS file, and it ends the loader before any other variable is read. After such an error the set called read is almost empty, so nearly every documented name also lands in unread. The second assertion then fails with a long list that looks like a documentation problem, although the cause is a file that could not be written. The first failure has to state that cause.

I keep the CaptureWriter in a local variable and hand a copy of the shared pointer to CaptureHandle, and I keep the status in another local. The assertion still tests status.ok(), and its message holds the status, the number of variables set and the captured lines joined by newlines. The number is there because NamesRead is called twice from one test and the failure is reported at the same line inside the helper both times. The second call gets a set from which the preferred names are erased, so the two sizes tell the runs apart. CaptureWriter already has Messages(), which returns just the message of each line, so the output stays free of timestamps and caller locations.

The comparison of unread with the fixed set has a different weakness. EXPECT_EQ prints both sets whole, and the reader has to find the difference. Worse, unread is filled by walking documented, so a name from the fixed set can be absent for two reasons: the loader has started to request it, or no record documents it any more. Suppose ENV_HTTP_TIMEOUT drops out. Today the output is a set of seven names beside a set of eight, in both situations. With the change, the message has a line saying either that ENV_HTTP_TIMEOUT, with its table key in brackets, is now read, or that it is no longer documented.

The opposite case is a newly documented name that the loader does not request. For a record ENV_X in a table with key envX, the present output is a set of nine names beside a set of eight. The new message adds "ENV_X (envX) is not read", which leads straight to the table to look at. The loop over the tables already has the key at hand as a structured binding and ignores it, so I record it there in a map from name to key. If two tables document the same name, the keys are joined with a comma, because keeping just one of them could point at the wrong record. The map uses the name after Unstruck, the same form that documented holds, so struck-through records are found too.

I considered replacing the equality with a separate assertion for each name. That would give similar texts, but it would split one exact check into several, and the exactness is what the comment above it promises. Keeping EXPECT_EQ on the two whole sets and attaching the explanation as a message leaves the pass condition as it is. The fixed set moves into a local named expected, since both the loops and the assertion need it, and its eight names stay the same.

When the sets are equal, neither loop appends anything and the message is never printed, so a passing test stays silent. When the loader has failed, the per-name list will be long, but the status and the log appear before it, because NamesRead reports first.

The only extra headers are the standard map and str_join.h, which comes from the same string library as ascii.h. To check the messages, one can temporarily remove a name from expected, or add a made-up one, and see that the text names the right reason. I would not add a permanent test for the wording, since these are failure texts of a test and nothing depends on them.

@@ -7,9 +7,11 @@
  */
 #include "config/apply/env_docs.h"
 
+#include <map>
 #include <set>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/str_join.h"
 #include "base/test_log_capture.h"
 #include "base/test_temp_dir.h"
 #include "config/apply/load_envs.h"
@@ -30,8 +32,8 @@
 std::set<std::string> NamesRead(const std::set<std::string>& set) {
   base::TestTempDir dir;
   auto log = std::make_shared<base::Logger>("config");
-  log->SetSugar(base::CaptureHandle(std::make_shared<base::CaptureWriter>(), base::LogLevel::kDebug,
-                                    "config"));
+  auto capture = std::make_shared<base::CaptureWriter>();
+  log->SetSugar(base::CaptureHandle(capture, base::LogLevel::kDebug, "config"));
   std::set<std::string> read;
   // The name is noted before the lookup, so a variable that is unset still counts as read. "1"
   // gets past the checks for an empty value and reads both as a boolean and as an integer.
@@ -40,14 +42,24 @@
     return set.contains(std::string(name)) ? std::string("1") : std::string();
   };
   Config cfg = DefaultConfig();
-  EXPECT_TRUE(LoadEnvs(cfg, {.env = env, .confd_dir = dir.path(), .log = log}).ok());
+  const absl::Status status = LoadEnvs(cfg, {.env = env, .confd_dir = dir.path(), .log = log});
+  // The number of variables tells which run failed when a test makes several.
+  EXPECT_TRUE(status.ok()) << status << "\nwith " << set.size() << " variables set; loader log:\n"
+                           << absl::StrJoin(capture->Messages(), "\n");
   return read;
 }
 
 TEST(EnvDocsTest, EveryDocumentedVariableIsRead) {
   std::set<std::string> documented;
+  // Name -> the keys of the tables that document it, for the failure message.
+  std::map<std::string, std::string> tables;
   for (const auto& [key, infos] : NonInputDocs().front().second) {
-    for (const ENVInfo* info : infos) documented.insert(Unstruck(info->ENVName));
+    for (const ENVInfo* info : infos) {
+      const std::string name = Unstruck(info->ENVName);
+      documented.insert(name);
+      std::string& keys = tables[name];
+      keys += (keys.empty() ? "" : ", ") + key;
+    }
   }
   // The second run leaves the preferred one of each pair unset, so that the
   // loader reads the other.
@@ -64,11 +76,24 @@
   }
   // Names requested in neither run. The set is exact: the test fails when the loader starts to
   // read one of these, and also when another name is documented that it does not read.
-  EXPECT_EQ(unread,
-            (std::set<std::string>{"ENV_CLOUD_PROVIDER", "ENV_HTTP_TIMEOUT", "ENV_IO_CACHE_ALL",
-                                   "ENV_IO_CACHE_CLEAN_INTERVAL", "ENV_IO_CACHE_MAX_SIZE_GB",
-                                   "ENV_IO_ENABLE_CACHE", "ENV_LOGGING_MAX_OPEN_FILES",
-                                   "ENV_PIPELINE_DISABLE_APPEND_RUN_INFO"}));
+  const std::set<std::string> expected = {
+      "ENV_CLOUD_PROVIDER",         "ENV_HTTP_TIMEOUT",
+      "ENV_IO_CACHE_ALL",           "ENV_IO_CACHE_CLEAN_INTERVAL",
+      "ENV_IO_CACHE_MAX_SIZE_GB",   "ENV_IO_ENABLE_CACHE",
+      "ENV_LOGGING_MAX_OPEN_FILES", "ENV_PIPELINE_DISABLE_APPEND_RUN_INFO"};
+  std::string changes;
+  for (const std::string& name : unread) {
+    if (!expected.contains(name)) changes += "\n" + name + " (" + tables[name] + ") is not read";
+  }
+  // `unread` holds documented names only, so an expected name is missing from it either because
+  // the loader reads it or because its record is gone.
+  for (const std::string& name : expected) {
+    if (unread.contains(name)) continue;
+    changes += "\n" + name;
+    changes += documented.contains(name) ? " (" + tables[name] + ") is now read"
+                                         : " is no longer documented";
+  }
+  EXPECT_EQ(unread, expected) << changes;
 }
 
 TEST(EnvDocsTest, TablesAndCounts) {
